The module resource check says too little about what it read. When the manifest does not ask to run as invoker without UI access, the failed line gives only the name of the check, so the maintainer needs another tool to see the manifest. There is also no way to ask for the version strings the module carries.

Please add a `--dump` option, given before the module path, that also prints the module's standard version strings, under the translations it lists, and the text of its manifest. Dumped lines must be easy to tell from check lines. Without the option, output and exit status stay as they are.

The program takes exactly one argument, the module path, and reports through `Check`. `Check` prints "ok: ..." or "FAIL: ..." and appends a detail only when the caller passes one. The `requestedExecutionLevel` check in `CheckManifest` passes no detail, so its failure says that the expected element is absent and nothing about what the manifest contains. At that point the whole text is already in the local string `manifest`, so the information is in hand and simply never reaches the output.

Take a module whose manifest has `level="highestAvailable"` in place of `asInvoker`. Today the run prints "FAIL: the manifest asks to run as invoker, without UI access" and nothing more on the subject. With `--dump`, a line such as `dump: manifest: <requestedExecutionLevel level="highestAvailable" uiAccess="false"/>` comes just before that failure, among the other manifest lines and with its own indentation kept. The cause is then readable from the same run.

One alternative is to pass the manifest as the detail of that check. That would put a text of many lines into a report that promises one line per check, and it would change the failure output for everyone. It would also show nothing when the check passes, although a maintainer may want to look at a good module as well. An explicit option avoids both problems, because the ordinary report keeps its form and the extra text appears on request.

The version strings deserve the same treatment. A version resource can carry standard entries such as `LegalCopyright` or `InternalName`, and somebody inspecting a module wants to see those too. I therefore look up the twelve standard names in `DumpVersionStrings` and print the ones that are present. I do not walk the raw resource structure to find custom names, because `VerQueryValueW` offers no enumeration and a hand-written parser is out of proportion for this program.

The lookup should not assume a language block. `DumpVersionStrings` reads `\VarFileInfo\Translation` and builds a block name from each pair of words. For the pair 0x0409 and 0x04B0 the block is 040904B0, and for 0x0409 and 0x04E4 it is 040904E4. A module built with the wrong code page thus still shows its strings, labelled with the block in which they were found, and that is the case where a dump helps most. If the module lists no translation, the function returns without printing any string.

All dumped text goes through `DumpValue`, which splits it into lines and starts each one with "dump: " and the name of the value. A script that looks for "ok: " or "FAIL: " at the start of a line therefore cannot mistake manifest content for a check. A trailing carriage return is removed, since a manifest may well have Windows line endings. An empty value yields no line at all, which I accept because the dump is there to show content. Splitting with `std::getline` needs `<sstream>`, and that is the one new include.

The order of calls matters a little. In `CheckVersionResource` the dump runs after `GetFileVersionInfoW` has succeeded and before the first query of the fixed part, so the buffer is known to be filled and the strings appear ahead of the version checks. In `CheckManifest` it runs inside the branch where `bytes` is not null, right after the string is built with the length from `SizeofResource`. Neither place calls `Check`, so the failure count, and with it the exit status from `Finish`, does not depend on the option.

`DumpVersionStrings` takes the buffer by non-const reference although it does not modify it. Some Windows headers declare the first parameter of `VerQueryValueW` as a plain `void*`, and a const vector would then fail to compile there. The vector at the call site is not const, so this costs nothing, and a short comment records the reason so that nobody adds the const later.

In `main`, the command `module_resources_test --dump plugin.mxt` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, `dump` is true and the path is `argv[argc - 1]`, which is `argv[2]`. For `module_resources_test plugin.mxt` the same expression gives `argv[1]`, exactly as now. Three arguments whose first is something else still end in the usage message with status 2. A lone `--dump` is still taken as a module path, so a one-argument call keeps its present meaning.

The option adds no expectation about the module, so I add no new check for it. What is worth confirming under Wine is that a run without `--dump` prints no line starting with "dump: ", and that a run with it prints the same check lines and returns the same status. The usage text and the comment at the top of the file also have to name the option, since they are where a maintainer looks for it.

@@ -1,10 +1,12 @@
-// module_resources_test MODULE: reads the module's version resource and
+// module_resources_test [--dump] MODULE: reads the module's version resource and
 // manifest as Windows itself does (the version API and the resource loader)
 // and checks them. Prints one line per check; the exit status is the number
-// of failed checks.
+// of failed checks. With --dump it also prints the version strings and the
+// manifest text it read, on lines that start with "dump: ".
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,46 @@
            std::to_string(HIWORD(low)) + "," + std::to_string(LOWORD(low));
 }
 
-void CheckVersionResource(const std::wstring& module) {
+// Prints a value line by line, each line prefixed so that none can pass for a check. An empty
+// value prints nothing.
+void DumpValue(const std::string& name, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("dump: %s: %s\n", name.c_str(), line.c_str());
+    }
+}
+
+// Prints the standard version strings the module holds, whether they are checked or not. They are
+// looked up under the translations the module lists, so a wrong translation still shows its
+// strings. The data is not const because some Windows headers take the block as a plain void*.
+void DumpVersionStrings(std::vector<BYTE>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length))
+        return;
+    const auto* words = static_cast<const WORD*>(value);
+    const size_t count = length / sizeof(WORD);
+    const wchar_t* const names[] = {
+        L"Comments",       L"CompanyName",     L"FileDescription",  L"FileVersion",
+        L"InternalName",   L"LegalCopyright",  L"LegalTrademarks",  L"OriginalFilename",
+        L"PrivateBuild",   L"ProductName",     L"ProductVersion",   L"SpecialBuild",
+    };
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        // The block name is the pair without its prefixes: 0x0409 and 0x04B0 give 040904B0.
+        const std::string block = Hex(words[i], 4).substr(2) + Hex(words[i + 1], 4).substr(2);
+        for (const wchar_t* name : names) {
+            const std::wstring path = L"\\StringFileInfo\\" +
+                                      std::wstring(block.begin(), block.end()) + L"\\" + name;
+            if (VerQueryValueW(data.data(), path.c_str(), &value, &length) && length != 0)
+                DumpValue(block + " " + Utf8(name), Utf8(static_cast<const wchar_t*>(value)));
+        }
+    }
+}
+
+void CheckVersionResource(const std::wstring& module, bool dump) {
     DWORD handle = 0;
     // A size of 0 means no version resource or a read error; the handle is not used afterwards.
     const DWORD size = GetFileVersionInfoSizeW(module.c_str(), &handle);
@@ -54,6 +95,9 @@
               "GetFileVersionInfoW error " + std::to_string(GetLastError()));
         return;
     }
+
+    if (dump)
+        DumpVersionStrings(data);
 
     void* value = nullptr;
     UINT length = 0;
@@ -124,7 +168,7 @@
     return TRUE;
 }
 
-void CheckManifest(const std::wstring& path) {
+void CheckManifest(const std::wstring& path, bool dump) {
     // Loaded only as data and resources, so none of the module's code runs while it is read.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -152,6 +196,8 @@
         // The resource is not zero-terminated, so its length comes from SizeofResource.
         const std::string manifest(static_cast<const char*>(bytes),
                                    SizeofResource(module, resource));
+        if (dump)
+            DumpValue("manifest", manifest);
         Check(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>") !=
                   std::string::npos,
               "the manifest asks to run as invoker, without UI access");
@@ -165,18 +211,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_resources_test MODULE\n");
+    const bool dump = argc == 3 && std::string(argv[1]) == "--dump";
+    if (argc != 2 && !dump) {
+        std::fprintf(stderr, "usage: module_resources_test [--dump] MODULE\n");
         return 2;
     }
+    // The module is the last argument, with or without --dump.
+    const char* const path = argv[argc - 1];
     // With -1 the size includes the terminator. The resize drops it, and a failed conversion (size
     // 0) leaves an empty path.
-    const int size = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     std::wstring module(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, module.data(), size);
+    MultiByteToWideChar(CP_ACP, 0, path, -1, module.data(), size);
     module.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
 
-    CheckVersionResource(module);
-    CheckManifest(module);
+    CheckVersionResource(module, dump);
+    CheckManifest(module, dump);
     return wine_check::Finish();
 }
